The code that answers an API request is hard to extend safely. The reply text and the ret_code recorded for it are assigned separately in several places, so a new kind of error or fault can easily send one code and record another. The order of checks, which decides the error a bad request gets, is also split between two functions. Rework this part so that a reply and its recorded code are produced together, and the checks can be read in one place. Replies, statuses, content types and recorded codes must stay exactly as they are.

What I have in front of me is `Simulator::answer_api` and the helper `to_call` that it uses. Together they decide what an API request gets back: a fault that replaces the answer, an error, or the platform's own reply. The behaviour looks right to me. The trouble is the shape of the code, which makes the next change riskier than it should be.

The first weakness is the pairing of `answer.body` and `answer.ret_code`. The `RET_CODE` fault sets both, the success path sets both, and each of the two catch clauses sets both. In the catch clauses and in the fault case the same number is written twice, once into the text and once into the field. Nothing ties the two together. If somebody adds a catch clause and forgets the second assignment, the client gets an error code while the field stays at its default of -1, and the stats then contradict the wire.

The second weakness is the order of checks. The comment on `to_call` says that the order decides which error a bad request gets, and it lists the back-office form, the missing action and the error from decoding params. Three earlier checks live elsewhere, inside the try block of `answer_api`: the unreadable request, the authentication, and the right to use the back-office path. To know which error wins, I have to read both functions and join them in my head.

The order matters because it is observable. Take a request on `BACK_OFFICE_PATH` with an unknown key and no action. Today `authenticate` throws first, so the reply carries 1200. The same request signed with a valid user key passes authentication and gets 1400 from the path check, and the missing action is never mentioned. With a back-office key it reaches `to_call` and, if its form is otherwise in order, gets the missing-parameter error, which is 1100. All three results have to survive the rework.

For the checks, I put the whole sequence into one function, `admit`, which takes the place of `to_call`. It throws the decoding error if there is one, authenticates, checks the path, and then goes on with the form, the action and the params as before. Either it returns an `Api_Call` that is ready to run, or it throws the error to answer with. Its comment can then list the full order, and the remark about 1200 and 1400 moves along with the check it explains.

`admit` needs the platform, the wall clock reading and the allowed skew, because `authenticate` needs them. I pass those as arguments instead of making `admit` a member. A new member would have to be declared in the header, and nothing outside this file has a use for it. The signature of `answer_api` stays as it is for the same reason.

For the pairing, I introduce a small file-local struct, `Reply`, which holds the text and the code. `failure_reply` takes a code and a message and builds both halves from the one number. `fault_reply` does the same for a `RET_CODE` fault. `run_on_platform` contains the try block and returns a `Reply` from every branch, so no branch can leave one half unset by accident.

I could have had these helpers return `Simulator::Answer`, but that is a private nested type, so a free function in this file cannot name it. Another way would be to read the ret_code back out of the finished body. That means parsing every reply, and the pages can be large. It would also change results: an `HTTP_STATUS` fault whose body happens to contain a ret_code is recorded as -1 today, and it would start to be recorded with that code. Building the two halves together avoids both problems.

As a concrete case, consider a `RET_CODE` fault with code 1400 and an empty message. At present the body becomes `{"ret_code":1400}` through a conditional expression, and the next statement copies `f.code` into the answer. With the new helper, `fault_reply` returns that same text together with 1400, and `answer_api` transfers both at its end. With a non-empty message, the text still comes from `error_reply` with the same code and message.

A second case is a request that fails with 1100 while a `NO_RET_CODE` fault is chosen. Today the catch clause sets the code to 1100, a later line overwrites it with -1, and `shape_reply` then reworks the error text. After the change, `run_on_platform` returns the error text with 1100, and `shaped_reply` sets the code to -1 and passes the text through `shape_reply`. The recorded value is -1 both times, and the text goes through the same two functions in the same order.

Answer faults must not be reshaped. The present code guarantees this with early returns from the switch. I replace those returns with breaks and put the normal path in an else branch, so `shaped_reply` is reached only when no answer fault was chosen. A dropped connection still ends with status 0, an empty body and -1, because a default `Reply` has an empty text and -1. The `HTTP_STATUS` and `NOT_JSON` faults set just the text, so their code also remains -1.

Two details of exception handling deserve care. `shape_reply` is called outside the try block today, so an exception from it is not turned into a 5000 reply. I keep that by calling `shaped_reply` on the result of `run_on_platform`, outside its try. The catch for `Api_Error` also has to stay ahead of the one for `std::exception`, since `Api_Error` derives from it through `std::runtime_error`. Otherwise every platform error would turn into 5000.

One small shift is that `clock_.wall_now()` and the two fault lookups for `Call_Effects` now happen before the check for an unreadable request. They only read values, so I see no effect on the answer. The wall clock is still read once per request that reaches the platform path, and still inside `answer_api`. The new code names `std::int64_t`, so I include `<cstdint>`, and I add the headers for the exception, string and move facilities that this part relies on.

Since nothing should change for a client, a test should pin the precedence and the agreement between wire and record. I would send the unknown-key, user-key and back-office-key requests without an action and expect 1200, 1400 and 1100, each both in the body and in the last recorded request. I would also cover a `RET_CODE` fault with and without a message, an error under `NO_RET_CODE` recorded as -1, and an `HTTP_STATUS` fault that keeps its status and body. Existing tests probably cover some of these already, and they should pass unmodified.

@@ -1,7 +1,11 @@
 // The API endpoints "/iaas/" and "/boss2/": decoding, faults, authentication,
 // the platform's answer, stats.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include <httplib.h>
 
@@ -13,6 +17,32 @@
 
 namespace qingcloud_sim {
 namespace {
+
+// A reply text and the ret_code recorded for it. The functions that return one make the two
+// together, so that the stats and the wire agree.
+struct Reply {
+  std::string body;
+  int ret_code = -1;  // -1 when there is none to record
+};
+
+Reply failure_reply(int ret_code, const std::string& message) {
+  return {error_reply(ret_code, message), ret_code};
+}
+
+// The reply of a RET_CODE fault.
+Reply fault_reply(const Fault& f) {
+  // With no message, the body carries only the code, e.g. code 1400 gives {"ret_code":1400}.
+  if (f.message.empty()) return {"{\"ret_code\":" + std::to_string(f.code) + "}", f.code};
+  return failure_reply(f.code, f.message);
+}
+
+// Reshapes a served reply for the chosen faults, error replies included. The recorded ret_code
+// becomes -1 under NO_RET_CODE.
+Reply shaped_reply(Reply reply, const Chosen_Faults& chosen) {
+  if (chosen.has(Fault_Kind::NO_RET_CODE)) reply.ret_code = -1;
+  reply.body = shape_reply(std::move(reply.body), chosen);
+  return reply;
+}
 
 // The only names allowed at the top level of a back-office form; any other parameter must travel
 // inside "params".
@@ -45,10 +75,19 @@
   }
 }
 
-// The order of checks decides which error a bad request gets: the back-office form first, then a
-// missing action, then the error from decoding params. params is read only after params_error has
-// been ruled out.
-Api_Call to_call(const Decoded_Request& request, Caller caller) {
+// Turns a request into the call to run, or throws the error to answer with. The order of checks
+// decides which error a bad request gets: an unreadable request first, then authentication, the
+// right to use the back-office path, the back-office form, a missing action, and last the error
+// from decoding params. params is read only after params_error has been ruled out.
+Api_Call admit(const Decoded_Request& request, const Platform& platform, std::int64_t wall_now,
+               std::int64_t max_skew) {
+  if (request.error) throw *request.error;
+  // Authentication comes before the path check, so an unknown key on the back-office path gets
+  // 1200, not 1400.
+  Caller caller = authenticate(request, platform, wall_now, max_skew);
+  if (request.path == BACK_OFFICE_PATH && !caller.back_office)
+    throw permission_denied("the access key [" + caller.access_key_id +
+                            "] may not call the back-office API");
   if (request.packed()) check_boss2_form(request);
   if (request.action.empty()) throw missing_parameter("action");
   if (request.params_error) throw *request.params_error;
@@ -60,6 +99,19 @@
   return call;
 }
 
+// Checks a request and runs it. Whatever is thrown on the way becomes an error reply.
+Reply run_on_platform(const Decoded_Request& request, Platform& platform, std::int64_t wall_now,
+                      std::int64_t max_skew, const Call_Effects& effects) {
+  try {
+    const Api_Call call = admit(request, platform, wall_now, max_skew);
+    return {platform.call(call, effects), RET_OK};
+  } catch (const Api_Error& e) {
+    return failure_reply(e.ret_code(), e.what());
+  } catch (const std::exception& e) {
+    return failure_reply(RET_INTERNAL_ERROR, std::string("InternalError, ") + e.what());
+  }
+}
+
 }  // namespace
 
 // An answer fault replaces everything: nothing is decoded, authenticated or run. Otherwise, errors
@@ -68,6 +120,7 @@
 Simulator::Answer Simulator::answer_api(const Decoded_Request& request,
                                         const Chosen_Faults& chosen) {
   Answer answer;
+  Reply reply;
   if (chosen.answer) {
     const Fault& f = *chosen.answer;
     switch (f.kind) {
@@ -75,48 +128,29 @@
         // Status 0 with drop set makes serve_api close the connection instead of replying.
         answer.drop = true;
         answer.status = 0;
-        return answer;
+        break;
       case Fault_Kind::RET_CODE:
-        // With no message, the body carries only the code, e.g. code 1400 gives {"ret_code":1400}.
-        answer.body = f.message.empty() ? "{\"ret_code\":" + std::to_string(f.code) + "}"
-                                        : error_reply(f.code, f.message);
-        answer.ret_code = f.code;
-        return answer;
+        reply = fault_reply(f);
+        break;
       default:  // HTTP_STATUS, NOT_JSON
         answer.status = f.status;
-        answer.body = f.body.value_or(std::string());
+        reply.body = f.body.value_or(std::string());
         // Only NOT_JSON is served as text/html; HTTP_STATUS keeps the JSON type with the fault's
         // body, or an empty one.
         answer.content_type = f.kind == Fault_Kind::NOT_JSON ? "text/html" : "application/json";
-        return answer;
+        break;
     }
-  }
-  try {
-    if (request.error) throw *request.error;
-    // Authentication comes before the path check, so an unknown key on the back-office path gets
-    // 1200, not 1400.
-    Caller caller = authenticate(request, platform_, clock_.wall_now(), max_clock_skew_.load());
-    if (request.path == BACK_OFFICE_PATH && !caller.back_office)
-      throw permission_denied("the access key [" + caller.access_key_id +
-                              "] may not call the back-office API");
-    const Api_Call call = to_call(request, std::move(caller));
+  } else {
     // Job and lease faults do not alter the reply here; they reach the platform as effects of the
     // call.
     const Call_Effects effects{chosen.has(Fault_Kind::JOB_FAILS),
                                chosen.has(Fault_Kind::LEASE_NEVER_ACTIVE)};
-    answer.body = platform_.call(call, effects);
-    answer.ret_code = RET_OK;
-  } catch (const Api_Error& e) {
-    answer.body = error_reply(e.ret_code(), e.what());
-    answer.ret_code = e.ret_code();
-  } catch (const std::exception& e) {
-    answer.body = error_reply(RET_INTERNAL_ERROR, std::string("InternalError, ") + e.what());
-    answer.ret_code = RET_INTERNAL_ERROR;
-  }
-  // The recorded ret_code becomes -1 under NO_RET_CODE; the body is then reshaped for the chosen
-  // faults, error replies included.
-  if (chosen.has(Fault_Kind::NO_RET_CODE)) answer.ret_code = -1;
-  answer.body = shape_reply(std::move(answer.body), chosen);
+    reply = shaped_reply(run_on_platform(request, platform_, clock_.wall_now(),
+                                         max_clock_skew_.load(), effects),
+                         chosen);
+  }
+  answer.body = std::move(reply.body);
+  answer.ret_code = reply.ret_code;
   return answer;
 }
 
